A job takes its units' local addresses from one of three sources: a range, a start address, or the address kept from the profile. The job tests concentrate on the range, and no case uses a start address at all, although the comment on the shared sample job claims that every field is set. Cover saving and reopening a job with each source, preparing a job that has a start address alone or beside a range, and overlaying one source on another. A lost or leftover source would give units the wrong addresses. Correct the comment too.

A Job has three fields for where the local addresses come from: the optional range in addresses, the text localAddressFrom, and the flag keepProfileAddress. They are alternatives, and prepareJob refuses a job that sets two of them with a text beginning "give one of --addresses, --local-address-from and". The comment above fullJob nevertheless says that every field is set and that the round trip in savedAndOpened covers them all. That cannot hold for a sample job that prepareJob is also meant to accept.

The accepted case in prepared shows which source the sample has: it expects settings.range to print as 00010000-0001FFFF, so fullJob uses the range. The branch for the key keep sets keepProfileAddress beside that range, and only to provoke the refusal. No branch sets localAddressFrom. A fault in how a start address is saved, read or prepared would therefore pass unnoticed.

I do not want to make the comment true by setting all three fields in fullJob. The sample would then hold conflicting sources, and every accepted preparation built on it would be refused. The honest correction is to say which fields stay unset and why, and to point to the test that covers them. The sample itself keeps its values, so the existing cases that start from it are unaffected.

Several tests need a job with exactly one chosen source, so I want one helper, setAddressSource, that first clears all three fields and then sets the one named. Clearing first matters because fullJob already brings a range. For the named source it uses the range 00030000-0003FFFF, the start 00020000, or the flag. Any other name, including an empty one, leaves the job without a source, which the overlay cases need for a given job that says nothing about addresses.

Checking needs the opposite direction. A helper named addressSource lists every source a job holds as one text, joined by commas. A job with one source gives one entry, and a job with a leftover gives two, so a single QCOMPARE checks both that the right source is present and that no other one is. Three separate checks per case would say the same at greater length and with a less useful failure message.

For saving and opening I compare this text as well as jobJson of both jobs. Comparing jobJson alone has a blind spot: if jobJson omitted a source, it would omit it for the saved job and for the reopened one, and the two texts would still agree. An expected value written in the row, such as "00020000" or "keep", does not depend on the writer. The jobJson comparison then confirms that the rest of the job survives as well.

I give the range its own row in that test even though the sample already holds one. The row checks the range directly as 00030000-0003FFFF, and it makes the table complete for the three sources. The start address uses only decimal digits, eight of them, which fits the HEX8 form that job.h documents. The test thereby takes no position on whether lower-case digits are normalised, a question that these cases do not need to answer.

In prepared, two start address cases are worth having. The change from=00020000 sets localAddressFrom while the range from fullJob remains, so it must get the same refusal as keep=1. The change source=from makes the start address the only source, and that job must be accepted. Under the present branches neither key is recognised, so a row with either change would leave the job as it is and would exercise only the range again.

For the accepted start I also raise the count to 70000. The existing row count=70000 is refused with "70000 units do not fit", because the range has 65536 addresses. From 00020000 up there is room for 70000 units, since job.h describes localAddressFrom as the range from there up. The same count with a different source therefore gives a different answer, and this shows that the check uses the start address rather than a range left behind.

The accepted path in prepared now has two possible outcomes, so its range check has to depend on the change. For the start address I expect first to be 0x20000 and settings.count to be 70000. For every other accepted row the exact comparison with 00010000-0001FFFF stays. Before both I check that settings.range has a value, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

I leave the upper end of that open range unasserted. The default of AddressRange::last is 0xFFFFFFFF, so the range probably ends there, but the documentation of localAddressFrom does not give the number. Acceptance of 70000 units already proves that the range extends well beyond one block of 65536. I also do not add an accepted preparation with keepProfileAddress, because prepareJob may well demand a local address in the profile for it, and that would have to be checked first.

For overlay, job.h promises that the source of the addresses is replaced as a whole. Replacement as a whole depends on the direction: putting a range over a start address must clear a text, while putting a start address over the profile's address must clear a flag. I therefore use a table with the held source, the given source and the expected result. Take a job that holds 00020000 and is given the range. The correct result is "00030000-0003FFFF", whereas an implementation that forgot to clear the text would give "00030000-0003FFFF, 00020000".

Two further rows give no source at all, over a start address and over the kept profile address. Both must leave the job's source alone, because overlay replaces only what the given job sets. An implementation that cleared the three fields unconditionally would pass the replacement rows and fail these two. Each overlay case also checks that the ports still equal those of fullJob, since the given job sets none and the ports are the other part that is replaced as a whole.

The change needs no new include, because QString, QStringList, AddressRange and Job all come through the headers that the tests already use. No production code has to change, since the documented behaviour is what these cases expect. The new file for the round trip is source.json in the shared temporary folder, a separate name that keeps it away from the profile unit.json, on which other cases depend.

@@ -19,7 +19,9 @@
 namespace
 {
 
-// Every field is set, so the round trip in savedAndOpened covers them all.
+// Every field is set except localAddressFrom and keepProfileAddress: a job has one address source,
+// and this one has a range. savedAndOpened covers the fields set here, and sourceSavedAndOpened
+// covers each address source.
 Job fullJob(const QString &folder)
 {
     Job job;
@@ -44,6 +46,34 @@
     return job;
 }
 
+// Makes `source` the job's only address source: "range", "from" or "keep"; any other text leaves
+// the job without one.
+void setAddressSource(Job &job, const QString &source)
+{
+    job.addresses.reset();
+    job.localAddressFrom.clear();
+    job.keepProfileAddress = false;
+    if (source == "range")
+        job.addresses = AddressRange{0x30000, 0x3FFFF};
+    else if (source == "from")
+        job.localAddressFrom = "00020000";
+    else if (source == "keep")
+        job.keepProfileAddress = true;
+}
+
+// Every address source the job holds, so that one left over shows beside the expected one.
+QString addressSource(const Job &job)
+{
+    QStringList sources;
+    if (job.addresses)
+        sources.append(job.addresses->text());
+    if (!job.localAddressFrom.isEmpty())
+        sources.append(job.localAddressFrom);
+    if (job.keepProfileAddress)
+        sources.append("keep");
+    return sources.join(", ");
+}
+
 // The refusal text, or empty when the job was read.
 QString refusalOf(const std::variant<Job, QString> &loaded)
 {
@@ -95,6 +125,34 @@
         QCOMPARE(read.band, QString("868Mhz"));
         // An unwritable path gives a message rather than failing silently.
         QVERIFY(saveJob(job, "/nonexistent/job.json").startsWith("cannot write the job"));
+    }
+
+    // Each of the three address sources comes back from a file as the only one.
+    void sourceSavedAndOpened_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a range") << "range"
+                                 << "00030000-0003FFFF";
+        QTest::newRow("a start") << "from"
+                                 << "00020000";
+        QTest::newRow("the profile's") << "keep"
+                                       << "keep";
+    }
+    void sourceSavedAndOpened()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        Job job = fullJob(m_dir.path());
+        setAddressSource(job, source);
+        const QString path = m_dir.filePath("source.json");
+        QCOMPARE(saveJob(job, path), QString());
+        const auto loaded = loadJob(path);
+        QVERIFY2(std::holds_alternative<Job>(loaded), qPrintable(refusalOf(loaded)));
+        // A source that jobJson left out would be missing on both sides of the second comparison,
+        // so the first one looks at the fields themselves.
+        QCOMPARE(addressSource(std::get<Job>(loaded)), expected);
+        QCOMPARE(jobJson(std::get<Job>(loaded)), jobJson(job));
     }
 
     // A job file that says anything unclearly is refused, naming the key.
@@ -164,6 +222,11 @@
         // Setting keepProfileAddress beside the addresses gives two sources, which is refused.
         QTest::newRow("two address sources") << "keep=1"
                                              << "give one of --addresses, --local-address-from and";
+        // "from" sets a start address beside the range; "source" makes it the only source.
+        QTest::newRow("a start beside the range") << "from=00020000"
+                                                  << "give one of --addresses, --local-address-from and";
+        QTest::newRow("a start alone") << "source=from"
+                                       << "";
         // 70000 units exceed the 65536 addresses of the range.
         QTest::newRow("count past the range") << "count=70000"
                                               << "70000 units do not fit";
@@ -201,7 +264,13 @@
             job.addresses.reset();
         else if (key == "keep")
             job.keepProfileAddress = true;
-        else if (key == "count")
+        else if (key == "from")
+            job.localAddressFrom = value;
+        else if (key == "source") {
+            setAddressSource(job, value);
+            // Too many for the range of fullJob, but they fit from 00020000 up.
+            job.count = 70000;
+        } else if (key == "count")
             job.count = value.toInt();
         else if (key == "target")
             job.target = value.toInt();
@@ -227,8 +296,14 @@
         const ProvisionSettings &settings = prepared.settings;
         QCOMPARE(settings.ports.size(), 2);
         QVERIFY(!settings.ports.at(0).byNumber && settings.ports.at(1).byNumber);
-        // Both ends of the range print as eight uppercase hex digits.
-        QCOMPARE(settings.range->text(), QString("00010000-0001FFFF"));
+        QVERIFY(settings.range.has_value());
+        if (key == "source") {
+            QCOMPARE(settings.range->first, quint32(0x20000));
+            QCOMPARE(settings.count, 70000);
+        } else {
+            // Both ends of the range print as eight uppercase hex digits.
+            QCOMPARE(settings.range->text(), QString("00010000-0001FFFF"));
+        }
         QCOMPARE(settings.target, 500);
         QCOMPARE(settings.ledger.path, job.ledger);
         const QJsonObject start = settings.start.toJson(7);
@@ -260,6 +335,40 @@
         QCOMPARE(job.target, 3);
         QCOMPARE(job.count, 600);
         QCOMPARE(job.station, QString("bench 2"));
+    }
+
+    // A given address source takes the place of the one the job holds; a given
+    // job without a source leaves it.
+    void overlaySource_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *held, const char *source,
+                            const char *expected) {
+            QTest::newRow(name) << QString(held) << QString(source) << QString(expected);
+        };
+        row("a range over a start", "from", "range", "00030000-0003FFFF");
+        row("a range over the profile's", "keep", "range", "00030000-0003FFFF");
+        row("a start over a range", "range", "from", "00020000");
+        row("a start over the profile's", "keep", "from", "00020000");
+        row("the profile's over a start", "from", "keep", "keep");
+        row("none over a start", "from", "", "00020000");
+        row("none over the profile's", "keep", "", "keep");
+    }
+    void overlaySource()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        Job job = fullJob(m_dir.path());
+        setAddressSource(job, held);
+        Job given;
+        setAddressSource(given, source);
+        job.overlay(given);
+        QCOMPARE(addressSource(job), expected);
+        // No ports are given, so the job keeps its own.
+        QCOMPARE(job.ports, fullJob(m_dir.path()).ports);
     }
 
     // A target of passed units: no unit is claimed while those under way
